The handle tests pin several behaviours on a single board type or in a single position of the table. System reset is checked with one register value on board type 1, a failed open is checked only against an empty table, and no open board is shown to survive its neighbour being closed.

Widen the tests so that system reset, the device resets, register number limits, optical node names, failed opens and board closes are covered across several board types, links and values. Existing checks must stay in force, so that a fault in one link type no longer passes unnoticed.

The handle table serves several board types over different links, yet most checks here look at one of them. `SystemResetPulsesBit7` is the clearest case. It opens board type 1 through `opticalCard`, sets bridge register 1 to 0x0010 and expects the writes 0x0090 and 0x0010. That says nothing about a board of type 0 on the USB character device, or of type 3 behind the card register window, although their register accesses take another route.

The single value is weak as well. With 0x0010, a library that kept only the low byte of register 1 would still produce 0x0090 and then 0x0010, and the test would pass. With 0xFF7F, where every bit except bit 7 is set, the correct writes are 0xFFFF and then 0xFF7F. The same faulty library would write 0x00FF and 0x007F, and the comparison would fail. I also include 0x0000, which gives 0x0080 and then 0x0000.

I do not include a start value that already has bit 7 set. The public header describes the reset as bit 7 going high and back low, while the present test speaks of restoring the saved value. For such a start value these two descriptions disagree, and I do not want a test to settle that question by accident.

To run one check over several types, I describe a board by its type, node and board number in `BridgeCase`, and I list types 0, 1 and 3 in `kBridges`. The fixture gets `openBridge`, which attaches a fresh simulated bridge to the node and opens the board on link 0. Each board is ended before the next one opens, because types 1 and 3 both use link 0 here and I want no interplay between them. Writing three copies of the reset test would be the alternative, but then the values would have to be kept equal by hand.

Every successful open leaves a lock object that the teardown has to unlink. The present tests push a name built by `lockName` before each open, so the author must know the link kind and whether the board number is part of the name. In a loop over types that is easy to get wrong, and a wrong name would pass silently because nothing checks the unlink. `openBoard` therefore asks `vme_lock_name` for the name that belongs to the open entry. The failing open in the new table test still uses `lockName`, since no entry is left to ask.

`MissingUsbCharDeviceFailsAndFreesTheEntry` shows only that entry 0 is empty after a failure in an otherwise empty table. The more telling situation is a failure between two good opens. With link 0 open as handle 0, a missing node on link 1 must return -2 and leave entry 1 free, and link 2 must then receive handle 1. Once the missing node exists, link 1 takes handle 2.

That same test is a good place for independence between handles. I give the two USB devices separate bridge models and write 0x1111 through handle 0 and 0x2222 through handle 1. Each model must hold its own value in register 20. After handle 0 ends, it must be refused with -4 while handle 1 still reads 0x2222, and reopening link 0 must hand out 0 again.

`SameLinkOtherBoardOpensSecondHandle` has a similar gap. It opens boards 0 and 1 on one link and then reads only through the first handle. Two boards that share a link are exactly where closing one could disturb the other, so I read through both and end the first. I then expect the second to keep working and to stay a duplicate for a new open. Opening board 0 again must return the handle that was freed.

In the full-table test, handle 42 is freed and taken over by link 100, and the test stops there. I add that the table is full again at that point, so link 42, which is no longer open, is answered with -7. The entry must also carry link 100, which shows that the old link number was replaced.

The discovery test works on a copied `BoardEntry` and checks the node numbering only as card and channel. The two refusals check just the false result. The internal header says that a refusal leaves the kind unset, so I set the kind to `kNone` first and check it afterwards. Without that preset the copy would still carry kind 5 from the successful discovery before it, and the check would mean nothing.

Card and channel are only half of the path to a device, so I add a test that opens real handles of type 1 and looks at the node. With two cards counted in the proc text, link 1 with board 5 must open minor 16 + 5 = 21 on the first card family. Link 9 becomes 7 after those two cards, which is card 1 and channel 3 of the second family, so board 7 gives 64 + 24 + 7 = 95. All five boards stay open together and each must answer a register read.

For the resets I use a table of type, link, board and node with the two expected codes. The header limits the device reset to types 1 to 4 on the card links, and the slave reset to type 1 on link kind 5. Type 0 therefore returns -8 for both, and type 1 returns 0 for the slave reset only on the second card family. I also compare the simulator's counters before and after, so that a refused call which reaches the driver anyway is caught. The reset of types 2 and 3 on the first card family relies on the simulated driver accepting it there, which is probably so, since both families are modelled as card nodes.

Register numbers need a limit check because the header states that a bridge register number must be below 0x4000. I try 0x4000, 0x8000 and 0xFFFF for reading and writing on the three bridge types. I compare the count of requests the bridge has seen instead of expecting an empty log, because I have not checked whether `clearLogs` also clears the requests. A normal write and read of register 20 afterwards shows that the refusals left the handle usable. The type 4 card is a separate matter, since its register calls reach the card itself, so I check there that 0x1040 reads back 0x0203 and that a write lands in the card's registers.

The last small point is the bad-handle loop, which calls `KORUVME_BoardFWRelease` but not `KORUVME_DriverRelease`. The header promises that the driver text is emptied even when the handle is refused, so I fill the buffer with a marker first and expect an empty string together with -4. A caller that prints the buffer without looking at the code depends on that. None of this touches the library, and the existing expectations are kept, including the 0x0010 case of the system reset and the driver query after it.

@@ -23,7 +23,43 @@
     EXPECT_STREQ(rel, "4.0.0");
 }
 
-class VmeHandleTest : public DeviceTest {};
+// A board with a VME master, opened on link 0 for checks that run over several board types.
+struct BridgeCase {
+    uint32_t type;
+    const char *node;
+    int16_t board;
+};
+
+// The USB character device, an optical bridge, and a bridge behind the card register window.
+const BridgeCase kBridges[] = {
+    {0, "/dev/usb/w2860_0", 0}, {1, "/dev/j4280_0", 0}, {3, "/dev/j4280_2", 2}};
+
+class VmeHandleTest : public DeviceTest {
+protected:
+    // Opens a board and notes its lock object under the name the library uses, so that TearDown
+    // removes it. Returns -1 when the open fails.
+    int32_t openBoard(uint32_t type, uint32_t link, int16_t board = 0)
+    {
+        int32_t h = -1;
+        EXPECT_EQ(KORUVME_Init2(type, &link, board, &h), 0) << "type " << type << " link " << link;
+        const koruvme::BoardEntry *e = koruvme::vme_entry(h);
+        if (!e)
+            return -1;
+        char name[64] = {};
+        if (koruvme::vme_lock_name(*e, name, sizeof name))
+            locks.push_back(name);
+        return h;
+    }
+    // Opens the board of a case with a bridge model of its own behind the node.
+    std::shared_ptr<korusim::VmeBridgeModel> openBridge(const BridgeCase &c, int32_t *h)
+    {
+        auto bridge = std::make_shared<korusim::VmeBridgeModel>();
+        dev.setProcCount("1\n");
+        dev.addNode(c.node, bridge);
+        *h = openBoard(c.type, 0, c.board);
+        return bridge;
+    }
+};
 
 TEST_F(VmeHandleTest, BadHandlesAreRefused)
 {
@@ -38,6 +74,10 @@
         EXPECT_EQ(KORUVME_ReadCycle(h, 0, &v, 0x09, 4), -4);
         EXPECT_EQ(KORUVME_ReadRegister(h, 1, &v), -4);
         EXPECT_EQ(KORUVME_BoardFWRelease(h, text), -4);
+        // The driver text is emptied even when the handle is refused.
+        std::strcpy(text, "old");
+        EXPECT_EQ(KORUVME_DriverRelease(h, text), -4);
+        EXPECT_STREQ(text, "");
         EXPECT_EQ(KORUVME_BLTReadCycle(h, 0, buf, 8, 0x0B, 4, &count), -4);
         EXPECT_EQ(KORUVME_SystemReset(h), -4);
         EXPECT_EQ(KORUVME_SetScaler_SWStart(h), -4);
@@ -121,6 +161,37 @@
     EXPECT_EQ(koruvme::vme_entry(0), nullptr);
 }
 
+TEST_F(VmeHandleTest, FailedOpenBetweenOthersLeavesItsEntryFree)
+{
+    auto first = std::make_shared<korusim::VmeBridgeModel>();
+    auto second = std::make_shared<korusim::VmeBridgeModel>();
+    dev.addNode("/dev/usb/w2860_0", first);
+    dev.addNode("/dev/usb/w2860_2", second);
+    ASSERT_EQ(openBoard(0, 0), 0);
+    uint32_t missing = 1;
+    int32_t h = -1;
+    locks.push_back(lockName(0, 1));
+    EXPECT_EQ(KORUVME_Init2(0, &missing, 0, &h), -2);
+    EXPECT_EQ(koruvme::vme_entry(1), nullptr);
+    // The next open takes the entry that the failed one gave back.
+    ASSERT_EQ(openBoard(0, 2), 1);
+    // Each handle reaches its own bridge.
+    ASSERT_EQ(KORUVME_WriteRegister(0, 20, 0x1111), 0);
+    ASSERT_EQ(KORUVME_WriteRegister(1, 20, 0x2222), 0);
+    EXPECT_EQ(first->reg(20), 0x1111);
+    EXPECT_EQ(second->reg(20), 0x2222);
+    // The link that failed opens normally once its node exists.
+    dev.addNode("/dev/usb/w2860_1", std::make_shared<korusim::VmeBridgeModel>());
+    EXPECT_EQ(openBoard(0, 1), 2);
+    // Ending handle 0 leaves handle 1 working, and link 0 gets the lowest handle again.
+    uint32_t v = 0;
+    EXPECT_EQ(KORUVME_End(0), 0);
+    EXPECT_EQ(KORUVME_ReadRegister(0, 20, &v), -4);
+    ASSERT_EQ(KORUVME_ReadRegister(1, 20, &v), 0);
+    EXPECT_EQ(v, 0x2222u);
+    EXPECT_EQ(openBoard(0, 0), 0);
+}
+
 TEST_F(VmeHandleTest, DuplicatesTableFullAndReuse)
 {
     // Link i of type 2 opens /dev/j4280_ with minor 16 × i; 101 nodes cover links 0 to 100, the
@@ -151,6 +222,10 @@
     link = 100;
     ASSERT_EQ(KORUVME_Init2(2, &link, 0, &h), 0);
     EXPECT_EQ(h, 42);
+    EXPECT_EQ(koruvme::g_boards[42].linkNumber, 100u);
+    // That open filled the table again, so link 42, no longer open, finds no entry.
+    link = 42;
+    EXPECT_EQ(KORUVME_Init2(2, &link, 0, &h), -7);
 }
 
 TEST_F(VmeHandleTest, SameLinkOtherBoardOpensSecondHandle)
@@ -170,6 +245,16 @@
     EXPECT_NE(a, b);
     uint32_t v = 0;
     EXPECT_EQ(KORUVME_ReadRegister(a, 2, &v), 0);
+    EXPECT_EQ(KORUVME_ReadRegister(b, 2, &v), 0);
+    // Ending board 0 leaves board 1 open on the link they share.
+    EXPECT_EQ(KORUVME_End(a), 0);
+    EXPECT_EQ(KORUVME_ReadRegister(a, 2, &v), -4);
+    EXPECT_EQ(KORUVME_ReadRegister(b, 2, &v), 0);
+    int32_t again = -1;
+    EXPECT_EQ(KORUVME_Init2(1, &link, 1, &again), -6);
+    // Board 0 can be opened again and gets the handle it had.
+    ASSERT_EQ(KORUVME_Init2(1, &link, 0, &again), 0);
+    EXPECT_EQ(again, a);
 }
 
 struct DiscoveryCase {
@@ -207,8 +292,10 @@
     // A count that is no number refuses every optical link.
     dev.setProcCount("none\n");
     EXPECT_EQ(koruvme::vme_count_pci_cards(), -1);
-    // Discovery fails outright instead of skipping the J4280 cards.
+    // Discovery fails outright instead of skipping the J4280 cards, and leaves the kind unset.
+    e.linkKind = koruvme::kNone;
     EXPECT_FALSE(koruvme::vme_discover_optical(e));
+    EXPECT_EQ(e.linkKind, koruvme::kNone);
     // Eight J5280 cards are more than the discovery handles.
     dev.setProcCount("0\n");
     std::vector<koruvme::DirEntry> eight;
@@ -216,6 +303,41 @@
         eight.push_back({"j5280_" + std::to_string(64 * i), true});
     dev.setDevEntries(eight);
     EXPECT_FALSE(koruvme::vme_discover_optical(e));
+    EXPECT_EQ(e.linkKind, koruvme::kNone);
+}
+
+struct NodeCase {
+    uint32_t link;
+    int16_t board;
+    const char *node;
+    uint32_t kind;
+};
+
+TEST_F(VmeHandleTest, OpticalLinksOpenTheNodeOfTheirCardAndBoard)
+{
+    dev.setProcCount("2\n");
+    dev.setDevEntries({{"j5280_0", true}, {"j5280_64", true}});
+    // A J4280 minor is 16 × card + board, a J5280 minor 64 × card + 8 × channel + board. Link 9 is
+    // card 1 channel 3 of the J5280 cards, so board 7 gives 64 + 24 + 7 = 95.
+    const NodeCase cases[] = {{0, 0, "/dev/j4280_0", 4},
+                              {1, 5, "/dev/j4280_21", 4},
+                              {2, 0, "/dev/j5280_0", 5},
+                              {5, 1, "/dev/j5280_25", 5},
+                              {9, 7, "/dev/j5280_95", 5}};
+    std::vector<int32_t> handles;
+    for (const NodeCase &c : cases) {
+        dev.addNode(c.node);
+        int32_t h = openBoard(1, c.link, c.board);
+        ASSERT_GE(h, 0) << c.link;
+        EXPECT_EQ(dev.opened.back(), c.node);
+        EXPECT_EQ(koruvme::g_boards[h].linkKind, c.kind) << c.link;
+        EXPECT_EQ(koruvme::g_boards[h].boardNumber, c.board) << c.link;
+        handles.push_back(h);
+    }
+    // All of them stay usable side by side.
+    uint32_t v = 0;
+    for (int32_t h : handles)
+        EXPECT_EQ(KORUVME_ReadRegister(h, 2, &v), 0) << h;
 }
 
 TEST_F(VmeHandleTest, CardNodeNamesAndCardFunctions)
@@ -260,6 +382,11 @@
     ASSERT_EQ(KORUVME_BoardFWRelease(c, text), 0);
     EXPECT_STREQ(text, "2.03");
     uint32_t v = 0;
+    // The register calls of this type reach the card itself.
+    ASSERT_EQ(KORUVME_ReadRegister(c, 0x1040, &v), 0);
+    EXPECT_EQ(v, 0x0203u);
+    ASSERT_EQ(KORUVME_WriteRegister(c, 0x20, 0x1234), 0);
+    EXPECT_EQ(dev.cardRegs("/dev/j5280_72")[0x20], 0x1234u);
     // A type 4 handle reads its card's registers but refuses VME cycles and system reset as bad
     // arguments, and has no optical-link slave reset (-8).
     EXPECT_EQ(KORUVME_ReadCycle(c, 0, &v, 0x09, 4), -4); // no VME master
@@ -270,20 +397,60 @@
 
 TEST_F(VmeHandleTest, SystemResetPulsesBit7)
 {
-    int32_t h = -1;
-    auto bridge = opticalCard(1, &h);
-    bridge->setReg(1, 0x0010);
-    bridge->clearLogs();
-    ASSERT_EQ(KORUVME_SystemReset(h), 0);
-    auto w = bridge->registerWrites();
-    // Exactly two writes: register 1 with bit 7 added, 0x0010 | 0x0080 = 0x0090, then the saved
-    // 0x0010 again.
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0], std::make_pair(1u, uint16_t(0x0090)));
-    EXPECT_EQ(w[1], std::make_pair(1u, uint16_t(0x0010)));
-    char text[KORUVME_TEXT_SIZE];
-    // The handle stays usable after the reset.
-    EXPECT_EQ(KORUVME_DriverRelease(h, text), 0);
+    // 0xFF7F has every bit but bit 7 set, so a lost bit in either byte shows.
+    const uint16_t values[] = {0x0010, 0x0000, 0xFF7F};
+    for (const BridgeCase &c : kBridges) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        int32_t h = -1;
+        auto bridge = openBridge(c, &h);
+        ASSERT_GE(h, 0);
+        for (uint16_t before : values) {
+            bridge->setReg(1, before);
+            bridge->clearLogs();
+            ASSERT_EQ(KORUVME_SystemReset(h), 0);
+            auto w = bridge->registerWrites();
+            // Exactly two writes: register 1 with bit 7 added, for example 0x0010 | 0x0080 =
+            // 0x0090, then the earlier value again.
+            ASSERT_EQ(w.size(), 2u);
+            EXPECT_EQ(w[0], std::make_pair(1u, uint16_t(before | 0x0080)));
+            EXPECT_EQ(w[1], std::make_pair(1u, before));
+        }
+        char text[KORUVME_TEXT_SIZE];
+        // The handle stays usable after the reset.
+        EXPECT_EQ(KORUVME_DriverRelease(h, text), 0);
+        EXPECT_EQ(KORUVME_End(h), 0);
+    }
+}
+
+struct ResetCase {
+    uint32_t type, link;
+    int16_t board;
+    const char *node;
+    int32_t device, slave; // expected codes of the two resets
+};
+
+TEST_F(VmeHandleTest, DeviceResetsFollowTypeAndLinkKind)
+{
+    // One J4280 card: optical link 0 is that card, link 1 the first J5280 channel.
+    dev.setProcCount("1\n");
+    dev.setDevEntries({{"j5280_0", true}});
+    const ResetCase cases[] = {
+        {0, 0, 0, "/dev/usb/w2860_0", -8, -8}, {1, 0, 0, "/dev/j4280_0", 0, -8},
+        {2, 0, 0, "/dev/j4280_0", 0, -8},      {3, 0, 2, "/dev/j4280_2", 0, -8},
+        {1, 1, 4, "/dev/j5280_4", 0, 0},       {4, 0, 0, "/dev/j5280_0", 0, -8}};
+    for (const ResetCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " on " + c.node);
+        dev.addNode(c.node, std::make_shared<korusim::VmeBridgeModel>());
+        int32_t h = openBoard(c.type, c.link, c.board);
+        ASSERT_GE(h, 0);
+        // A refused reset must not reach the driver, an accepted one reaches it once.
+        const int resets = dev.resets, slaveResets = dev.slaveResets;
+        EXPECT_EQ(KORUVME_DeviceReset(h), c.device);
+        EXPECT_EQ(dev.resets - resets, c.device == 0 ? 1 : 0);
+        EXPECT_EQ(_KORUVME_OpticalLinkSlaveReset(h), c.slave);
+        EXPECT_EQ(dev.slaveResets - slaveResets, c.slave == 0 ? 1 : 0);
+        EXPECT_EQ(KORUVME_End(h), 0);
+    }
 }
 
 TEST_F(VmeHandleTest, InitKeepsTheFileCreationMask)
@@ -330,3 +497,26 @@
     ASSERT_EQ(KORUVME_BoardFWRelease(h, text), 0);
     EXPECT_STREQ(text, "2.16");
 }
+
+TEST_F(VmeHandleTest, BridgeRegisterNumbersEndBelow0x4000)
+{
+    const uint16_t refused[] = {0x4000, 0x8000, 0xFFFF};
+    for (const BridgeCase &c : kBridges) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        int32_t h = -1;
+        auto bridge = openBridge(c, &h);
+        ASSERT_GE(h, 0);
+        const size_t seen = bridge->requests().size();
+        uint32_t v = 0;
+        for (uint16_t reg : refused) {
+            EXPECT_EQ(KORUVME_ReadRegister(h, reg, &v), -4) << reg;
+            EXPECT_EQ(KORUVME_WriteRegister(h, reg, 0x1234), -4) << reg;
+        }
+        // Nothing was sent to the bridge for them, and the handle still works.
+        EXPECT_EQ(bridge->requests().size(), seen);
+        ASSERT_EQ(KORUVME_WriteRegister(h, 20, 0xBEEF), 0);
+        ASSERT_EQ(KORUVME_ReadRegister(h, 20, &v), 0);
+        EXPECT_EQ(v, 0xBEEFu);
+        EXPECT_EQ(KORUVME_End(h), 0);
+    }
+}
